Two of these end-to-end tests break down when the logger misbehaves, instead of reporting it. If the slow transfer never gets under way, the hung-transfer test takes the whole test program down, so the real failure is buried and later tests do not run. If the upload after the restart records no call of the stand-in, the settings test stops on an exception before it checks whether the forbidden program ran. Both situations should show up as ordinary failures of the test concerned, with the remaining cleanup and the marker check still carried out. Passing runs must check what they check today.

The hung-transfer test starts a `std::thread` named `save` that posts the SaveFile request, and then asserts that the stand-in has written its id file. `ASSERT_TRUE` returns from the test body when it fails. At that moment `save` has not been joined, because the join comes only after the Restart request. Destroying a joinable `std::thread` calls `std::terminate`, so the failure this assertion exists to report ends the whole process.

The damage goes beyond one unhelpful message. `LoggerProcess` kills a logger that is still running in its destructor, and the temporary box folder is also removed by a destructor. Neither runs after `std::terminate`, so a logger process and its folder can be left on the machine. The same happens if anything between the start of the thread and the join throws, and an exception escaping from the thread function is just as fatal.

The second weak spot is milder but of the same sort. After the restart, the settings test reads `RecordedArgs(script_).at(3)` and expects "put". When the stand-in has recorded nothing, the vector is empty and `at(3)` throws `std::out_of_range`. The next line, which checks that `evilMarker_` does not exist, is then never reached. That is the wrong moment to lose it, because a missing record is what I would expect to see if some other program had been run for the transfer.

For the thread I want the waiting tied to scope rather than to one particular statement. A join just before the assertion returns would cover that one exit, but not an exception and not an assertion somebody adds later. A small guard class would work too, but the standard library already has the behaviour: a future obtained from `std::async` with `std::launch::async` waits for its task in its destructor. It also carries an exception from the task to `get()`, where it becomes a failure of this test. The launch policy has to be explicit, since a deferred task would not start the transfer until `get()`, and the wait for the id file would always fail.

I also let the task return its result instead of writing into three outer variables. `SaveResult` holds the reply file and the two time points, and the test gets them from `saving.get()` at the place where it joins today. The later checks and the printed timings then read `save.reply`, `save.sent` and `save.answered`. The lambda still captures `destination` by reference. That is safe because `destination` is declared before the future and so outlives it, and the fixture members live until the test body has returned.

Take a run in which the id file never appears. `WaitFor` gives up after 60000 ms; today the assertion then fails and the process terminates. With the future, the assertion fails with the log text attached, the test body waits for the SaveFile request to finish, and tear-down runs normally. That wait is bounded, because `CurlPost` gives curl 100 seconds and puts a 120-second `timeout` around it. A failing run may therefore take a little longer, which I accept in return for a readable result.

For the recorded arguments, I keep the vector and compare "put" with the fourth entry when there is one, and with an empty text otherwise. With no entries, the present line throws; the new check fails, says that 0 arguments were recorded, and goes on to the marker. With four or more entries and "put" at index 3, both forms pass. An `ASSERT` on the size in the same place would avoid the exception but would still skip the marker check, so an `EXPECT` is the right strength.

The expected statuses, codes and messages stay as they are, and so does the order of the two requests, so a healthy logger passes exactly as before. `<future>` takes the place of `<thread>` among the includes, since `std::thread` probably has no other use here. The failure paths can be confirmed by hand, by keeping the stand-in from writing its id file or its argument record; a permanent test of them would need a deliberately broken stand-in, which is not worth having.

@@ -18,8 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace tarn {
@@ -208,7 +208,9 @@
                                                           Param("2", "/up/fetched.txt")));
     EXPECT_EQ("SUCCESS", Status(upload)) << ReadTextFile(upload);
     EXPECT_EQ("plain content\n", ReadTextFile(server_ + "/up/fetched.txt"));
-    EXPECT_EQ("put", RecordedArgs(script_).at(3));
+    // No exception when nothing was recorded: the marker is checked all the same.
+    const std::vector<std::string> args = RecordedArgs(script_);
+    EXPECT_EQ("put", args.size() > 3 ? args[3] : "") << args.size() << " arguments recorded";
     EXPECT_FALSE(FileExists(evilMarker_));
 }
 
@@ -225,13 +227,19 @@
 
     using Clock = std::chrono::steady_clock;
     const std::string destination = box_.Path("/tmp/slow.txt");
-    std::string saveReply;
-    Clock::time_point saveSent;
-    Clock::time_point saveAnswered;
-    std::thread save([&] {
-        saveSent = Clock::now();
-        saveReply = Post("slow-save", Request("400", "SaveFile", Param("1", "slow.txt") + Param("2", destination)));
-        saveAnswered = Clock::now();
+    struct SaveResult {
+        std::string reply;
+        Clock::time_point sent;
+        Clock::time_point answered;
+    };
+    // The future waits for its thread when it goes away: a check that ends the
+    // test early is reported as a failure and does not end the test program.
+    std::future<SaveResult> saving = std::async(std::launch::async, [&] {
+        SaveResult result;
+        result.sent = Clock::now();
+        result.reply = Post("slow-save", Request("400", "SaveFile", Param("1", "slow.txt") + Param("2", destination)));
+        result.answered = Clock::now();
+        return result;
     });
     // The transfer is under way once the stand-in has written its id.
     ASSERT_TRUE(WaitFor([&] { return !ReadTextFile(script_ + ".pid").empty(); }))
@@ -239,11 +247,11 @@
     const Clock::time_point restartSent = Clock::now();
     const std::string restart = Post("restart", Request("401", "Restart"));
     const Clock::time_point restartAnswered = Clock::now();
-    save.join();
-
-    EXPECT_EQ("FAILURE", Status(saveReply)) << ReadTextFile(saveReply);
-    EXPECT_EQ("500", Code(saveReply));
-    EXPECT_EQ("download failed src:[slow.txt] dest:[" + destination + "]", Message(saveReply));
+    const SaveResult save = saving.get();
+
+    EXPECT_EQ("FAILURE", Status(save.reply)) << ReadTextFile(save.reply);
+    EXPECT_EQ("500", Code(save.reply));
+    EXPECT_EQ("download failed src:[slow.txt] dest:[" + destination + "]", Message(save.reply));
     EXPECT_EQ("SUCCESS", Status(restart)) << ReadTextFile(restart);
     EXPECT_TRUE(FileExists(box_.Path("/var/tmp/reboot_requested")));
     // The script and the copy it started were ended together.
@@ -255,12 +263,12 @@
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     const auto ms = [](Clock::duration d) { return static_cast<long>(duration_cast<milliseconds>(d).count()); };
-    const long afterLimitMs = ms(restartAnswered - saveSent) - limitMs;
+    const long afterLimitMs = ms(restartAnswered - save.sent) - limitMs;
     std::printf("transfer limit %d ms: SaveFile answered %ld ms after it was sent; Restart answered %ld ms after it "
                 "was sent, %ld ms after the transfer's limit and %ld ms after the SaveFile reply (its own wait is "
                 "%ld ms)\n",
-                limitMs, ms(saveAnswered - saveSent), ms(restartAnswered - restartSent), afterLimitMs,
-                ms(restartAnswered - saveAnswered), static_cast<long>(RestartRequestCommand::kWaitMs));
+                limitMs, ms(save.answered - save.sent), ms(restartAnswered - restartSent), afterLimitMs,
+                ms(restartAnswered - save.answered), static_cast<long>(RestartRequestCommand::kWaitMs));
     RecordProperty("restart_after_limit_ms", std::to_string(afterLimitMs));
 }
 
